Keyed can only fill a store that has no index yet, so its rows never show where a row lands when it is added to an ordered table. Cover rows added under an index, including descending, null, text and two-column keys, since adding may place rows differently from sorting.

Keyed creates a store with ID and K, adds one row per key and returns the store. It offers no way to name an index before the loop, so a test that uses it can only order the rows afterwards, as a whole list. A store can also have its index set first and receive its rows one at a time, and then each Add has to find the place of the new row. That is probably separate code from the full sort, so a mistake with a direction or a null there could go unnoticed by cases that sort afterwards.

I give Keyed an optional last parameter, index, which is null by default. When it is given, SetIndexFieldNames runs before the first Add. Existing calls pass three arguments and keep their present behaviour. Writing a second helper would repeat the column list and the ID numbering, and calling Add by hand in the new test would do the same for each key type.

Take the keys 30, Null, 10 and 20 with K DESC. At present Keyed yields a store holding them in the order added, IDs 1, 2, 3, 4, and only a later sort can change that. With the index passed in, the walk must give 1, 4, 3, 2 straight after filling, because nulls come last in a descending order. For the texts b, B and a under K BIN, the expected IDs are 2, 3, 1, since the binary order puts the capital letter first.

I leave out rows that compare equal on every index column. The header promises stability for the sort, but I have not checked what it means for a single added row, and a test should not settle that by accident. The case with repeated keys 2, 1, 2, 1 therefore uses K; ID DESC, where the ID decides between equal keys and the result is 4, 2, 3, 1. Ids also checks record numbers and the record count during its walk, so wrong renumbering after an added row fails too.

@@ -421,10 +421,14 @@
 
 namespace {
 
-// ID and a key column of a type; keys given as variants (Variant() for Null).
-std::unique_ptr<TableStore> Keyed(uint16_t type, uint16_t size, const std::vector<Variant>& keys)
+// ID and a key column of a type; keys given as variants (Variant() for Null). With an index the
+// rows are added to a store already ordered by it; without one they stay in the order of the keys.
+std::unique_ptr<TableStore> Keyed(uint16_t type, uint16_t size, const std::vector<Variant>& keys,
+                                  const char16_t* index = nullptr)
 {
     auto store = std::make_unique<TableStore>(std::vector<Column>{{u"ID", dtInt32, 4}, {u"K", type, size, 10}});
+    if (index)
+        store->SetIndexFieldNames(index);
     int id = 0;
     for (const Variant& key : keys)
         store->Add({int32_t(++id), key});
@@ -480,6 +484,25 @@
         store->SetIndexFieldNames(c.index);
         EXPECT_EQ(Ids(*store), c.ids) << c.type << " " << core::ToAnsi(c.index);
     }
+}
+
+TEST(SortItems, RowsAddedUnderAnIndexGoToTheirPlace)
+{
+    // No two rows of a case are equal in every index column, so the keys alone decide each place.
+    struct Case {
+        uint16_t type, size;
+        std::vector<Variant> keys;
+        const char16_t* index;
+        std::vector<String> ids;
+    };
+    const std::vector<Case> cases = {
+        {dtInt32, 4, {int32_t(30), Variant(), int32_t(10), int32_t(20)}, u"K DESC", Texts({u"1", u"4", u"3", u"2"})},
+        {dtInt32, 4, {int32_t(2), int32_t(1), int32_t(2), int32_t(1)}, u"K; ID DESC", Texts({u"4", u"2", u"3", u"1"})},
+        {dtString, 11, {u"b", u"B", u"a"}, u"K BIN", Texts({u"2", u"3", u"1"})},
+        {dtWideString, 22, {u"b", Variant(), u"a", u"c"}, u"K", Texts({u"2", u"3", u"1", u"4"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(*Keyed(c.type, c.size, c.keys, c.index)), c.ids) << c.type << " " << core::ToAnsi(c.index);
 }
 
 TEST(SortItems, ALongSortedListSortsWithoutDeepRecursion)
